The related-tickers bar tests check what the page shows only in pieces. One place asks whether the bar is visible, another reads its entries, and few look at the visible pills or at the space the bar gives back. The offered setting is not tested, and neither is a switch to a list whose load fails, a second switch before a reply, or a benchmark change that moves a pill. Please cover these cases, and in the existing hide, show and switch cases check pills, visibility and the field's place together, so that a half-hidden or empty bar fails a test.

The bar has one visible contract with its page: either it stands above the field with its pills, or it is gone and the field takes its place. The present checks take that contract apart. After a failed load they ask that `isVisible()` is false and that `shown()` is empty, and they do not look at the field. After the cached reply that follows, they ask only that the bar is visible and that its title reads "RELATED". Each check is true of a correct bar, but several wrong bars satisfy them too.

Take the failed load with the tickers AAPL and MSFT. Under the present lines, a bar that is invisible but still reserves its row passes, because `!page.bar->isVisible()` and `page.bar->shown().isEmpty()` both hold. Under the new lines the same bar reads as "hidden, its space kept", which does not equal "hidden", so the case fails and prints what went wrong. A correct bar reads as "hidden" and passes.

The cached reply shows the opposite weakness. Going back to the first list has to bring the NVDA pill back at once. Today an empty strip would pass, since only `isVisible()` and the title are asked. With the new check an empty strip reads as "visible without pills", while a correct one reads as "NVDA".

I therefore want one question that covers all of it, and I put it on the `Page` fixture as `display()`. It returns a text: the visible pills joined by spaces, or "hidden" when the bar is not visible and the field stands at the layout's top margin. Any state in between gets a wording of its own. A text suits `QCOMPARE` well, because a failure prints both sides and points to the line of the test that asked.

The alternative is a helper that runs several `QVERIFY` calls inside itself. I decide against it because a failure would then name the helper's line, and the calling test would carry on after it. Repeating three or four checks in every test is the other option, and that is how the present gaps come about: each place leaves out a different part.

Layout timing needs care. Hiding a widget only invalidates its parent's layout, and the new geometry normally comes with a later event. If `display()` read `field->y()` straight after a change, it could see the old position and blame the bar for it. It therefore calls `activate()` on the window's layout first, which applies a pending layout and does nothing when there is none. For the visible case I compare `field->y()` with the bar's bottom edge and not with an exact distance, because the spacing between the two comes from the style.

The offered setting is the largest gap. The bar's header promises that a bar which is not offered stays hidden whatever it holds, and that it shows what it holds at once when it is offered again. The new `offered()` loads two ticker sets so that both replies are cached, and withdraws the bar. It then gives the withdrawn bar the first set, whose reply is known. The page must still read "hidden", and offering the bar again must give "NVDA GOOGL" with the request count still at 2.

Offering must not force an empty bar into view either. The same test loads an empty reply, withdraws the bar and offers it again, and expects "hidden" both before and after. A setter that simply passed its argument on to the widget's visibility would fail there. A second, shorter test withdraws and offers the bar before the first reply, when it holds nothing yet, and expects the pills only after the load.

I leave one question out on purpose: whether the bar sends requests while it is not offered. The header does not say so plainly, and a test should not settle it by accident. The withdrawn bar therefore receives only a cached set, and in the early case it is offered again before any waiting takes place. Both tests hold whichever way the loading behaves.

Switching lists has its own rule: the pills stay until the new list's load ends. The present switch test covers a load that succeeds. The new `switchToAFailingList()` reuses the rows of `failures_data()`, so a 503 status, an HTML page, a malformed body, an incomplete entry and an empty reply are each tried after a switch. The page reads "NVDA GOOGL" up to the end of the load and "hidden" after it, and going back to the first list restores the pills without a third request.

A second switch before the first reply is the other half of that rule. I stall the request for the second list and wait until the fake market has received it, so the request really is in flight. Then I switch to a third list. The old pills must survive both switches, and the third list's reply, AMZN, must replace them. The number of requests is then 3 and the last one asks for META, which shows that the stalled request does not decide the outcome. Finally I switch away and back within the delay, and the first list's pills return from the cache.

The benchmark matters because the bar leaves it out of the pills, while it is no part of the request. With SPY, NVDA and QQQ in the reply and SPY as the benchmark, the page reads "NVDA QQQ". With QQQ as the benchmark it must read "SPY NVDA", with no load waiting and the request count at 1. Two more rows cover a benchmark that is the only pill, which hides the bar, and one that is not in the reply, which changes nothing. I use the waiting form of the comparison there and after the edit in the switch test, because the contract concerns the resulting page and not the exact event in which the bar hides.

The existing cases gain from the same question. `shownPills` now also returns to the first list and expects "MSFT NVDA", so hiding is shown to be reversible once the universe filters the entries. `clickAdds` goes on to take MSFT out through the store and expects its pill back without another request. That is the reverse of the click, and it goes through the same connection between store and bar that the page uses.

Where `display()` replaces a plain visibility check it is strictly stronger, since a text of pills can only come from a visible bar. The checks on `shown()` stay beside it, because they test the bar's data and not its widgets. I keep the lists under test to a few short symbols, so that they should all fit on one line at the default width and the texts do not depend on the counter pill. All the new cases run against the bar as it stands and need nothing new from it.

@@ -110,6 +110,23 @@
         return true;
     }
 
+    // What the page shows of the bar, in one text to compare: its visible
+    // pills in order, or "hidden" when the field has taken its place. A bar
+    // in between reads as neither.
+    QString display() const
+    {
+        window.layout()->activate();  // a change may not be laid out yet
+        if (!bar->isVisible()) {
+            const int top = window.layout()->contentsMargins().top();
+            return field->y() == top ? u"hidden"_s : u"hidden, its space kept"_s;
+        }
+        const QStringList pills = visiblePills(*bar);
+        if (pills.isEmpty())
+            return u"visible without pills"_s;
+        const QString text = pills.join(u' ');
+        return field->y() > bar->geometry().bottom() ? text : text + u" over the field"_s;
+    }
+
     QPoint centre(QWidget *w) const { return w->mapTo(&window, w->rect().center()); }
 };
 
@@ -205,13 +222,13 @@
             QCOMPARE(title->accessibleName(), u"RELATED TO THEM"_s);
             // A drawn caption, read as a label rather than an empty container.
             QCOMPARE(QAccessible::queryAccessibleInterface(title)->role(), QAccessible::StaticText);
-            QVERIFY(page.bar->isVisible());
+            QCOMPARE(page.display(), u"NVDA GOOGL"_s);
         }
         QStringList reversed = tickers;
         std::reverse(reversed.begin(), reversed.end());
         Page again(store, *h->tips, edited(list, reversed));
         QCOMPARE(tickersOf(again.bar->shown()), (QStringList{u"NVDA"_s, u"GOOGL"_s}));
-        QVERIFY(again.bar->isVisible());
+        QCOMPARE(again.display(), u"NVDA GOOGL"_s);
         // Made without a parent, it shows once a layout takes it in.
         auto *late = new RelatedTickersBar(store, *h->tips, own);
         QVERIFY(!late->isVisible());
@@ -264,6 +281,42 @@
         QCOMPARE(tickersOf(page.bar->shown()), QStringList{u"AMZN"_s});
     }
 
+    void anotherBenchmark_data()
+    {
+        QTest::addColumn<QStringList>("related");
+        QTest::addColumn<QString>("benchmark");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("one of the pills")
+            << QStringList{u"SPY"_s, u"NVDA"_s, u"QQQ"_s} << u"QQQ"_s << u"NVDA QQQ"_s << u"SPY NVDA"_s;
+        QTest::newRow("the only pill") << QStringList{u"NVDA"_s} << u"NVDA"_s << u"NVDA"_s << u"hidden"_s;
+        QTest::newRow("not related") << QStringList{u"NVDA"_s} << u"QQQ"_s << u"NVDA"_s << u"NVDA"_s;
+    }
+
+    // Another benchmark takes its own pill away and brings back that of the
+    // benchmark before it, without a load.
+    void anotherBenchmark()
+    {
+        QFETCH(QStringList, related);
+        QFETCH(QString, benchmark);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Store &store = openWith({u"AAPL"_s}, u"SPY"_s);
+        serve(reply(related));
+        Page page(store, *h->tips, list);
+        QVERIFY(page.loaded());
+        QCOMPARE(page.display(), before);
+
+        ComparisonList changed = list;
+        changed.benchmark = benchmark;
+        page.bar->setList(changed);
+        QTRY_COMPARE_WITH_TIMEOUT(page.display(), after, 10000);
+        page.bar->setList(list);
+        QTRY_COMPARE_WITH_TIMEOUT(page.display(), before, 10000);
+        QVERIFY(!loadDelay(page.bar)->isActive());  // nothing to ask
+        QCOMPARE(requests(), 1);
+    }
+
     void failures_data()
     {
         QTest::addColumn<FakeMarket::Fault>("fault");
@@ -292,16 +345,73 @@
         const ComparisonList failing = edited(list, {u"AAPL"_s, u"MSFT"_s});
         page.bar->setList(failing);
         QVERIFY(page.loaded());
-        QVERIFY(!page.bar->isVisible());
+        QCOMPARE(page.display(), u"hidden"_s);
         QVERIFY(page.bar->shown().isEmpty());
         QVERIFY(!RelatedCache::responses().contains(RelatedCache::key(failing.tickers)));
 
         page.bar->setList(list);  // cached: at once
-        QVERIFY(page.bar->isVisible());
+        QCOMPARE(page.display(), u"NVDA"_s);
         QCOMPARE(page.bar->findChild<QWidget *>(u"relatedTitle"_s)->accessibleName(), u"RELATED"_s);
         page.bar->setList(failing);
         QVERIFY(page.loaded());
         QCOMPARE(requests(), 3);
+    }
+
+    void switchToAFailingList_data() { failures_data(); }
+
+    // Another list whose load fails or brings nothing keeps the pills shown
+    // until that load ends; then the bar goes. The first list has its pills
+    // back from the cache.
+    void switchToAFailingList()
+    {
+        QFETCH(FakeMarket::Fault, fault);
+        Store &store = openWith({u"AAPL"_s});
+        serve(reply({u"NVDA"_s, u"GOOGL"_s}));
+        Page page(store, *h->tips, list);
+        QVERIFY(page.loaded());
+        QCOMPARE(page.display(), u"NVDA GOOGL"_s);
+
+        h->market.clearFaults();
+        h->market.failEvery(fault, relatedPath);
+        page.bar->setList(StoreHarness::makeList(u"Other"_s, {u"TSLA"_s}));
+        QCOMPARE(page.display(), u"NVDA GOOGL"_s);
+        QVERIFY(page.loaded());
+        QCOMPARE(requests(), 2);
+        QCOMPARE(page.display(), u"hidden"_s);
+        QVERIFY(page.bar->shown().isEmpty());
+
+        page.bar->setList(list);
+        QCOMPARE(page.display(), u"NVDA GOOGL"_s);
+        QVERIFY(!loadDelay(page.bar)->isActive());  // nothing to ask
+        QCOMPARE(requests(), 2);
+    }
+
+    // A second switch before the reply to the first keeps the same pills
+    // still, until the last list's reply takes their place.
+    void switchTwiceBeforeTheReply()
+    {
+        Store &store = openWith({u"AAPL"_s});
+        serve(reply({u"NVDA"_s, u"GOOGL"_s}));
+        Page page(store, *h->tips, list);
+        QVERIFY(page.loaded());
+
+        serve(reply({u"AMZN"_s}));
+        h->market.failNext(FakeMarket::Fault::stall(), relatedPath);
+        page.bar->setList(StoreHarness::makeList(u"Second"_s, {u"TSLA"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(requests(), 2, backgroundLimitMs);  // in flight, never answered
+        QCOMPARE(page.display(), u"NVDA GOOGL"_s);
+        page.bar->setList(StoreHarness::makeList(u"Third"_s, {u"META"_s}));
+        QCOMPARE(page.display(), u"NVDA GOOGL"_s);
+        QVERIFY(page.loaded());
+        QCOMPARE(requests(), 3);
+        QCOMPARE(h->market.requests(relatedPath).last().queryValue(u"tickers"_s), u"META"_s);
+        QCOMPARE(page.display(), u"AMZN"_s);
+
+        // Away and on to the first list within the delay: its cached reply.
+        page.bar->setList(StoreHarness::makeList(u"Fourth"_s, {u"ORCL"_s}));
+        QCOMPARE(page.display(), u"AMZN"_s);
+        page.bar->setList(list);
+        QCOMPARE(page.display(), u"NVDA GOOGL"_s);
     }
 
     // Another list keeps the pills shown, even those now in the new list,
@@ -319,7 +429,7 @@
         ComparisonList other = StoreHarness::makeList(u"Other"_s, {u"MSFT"_s, u"NVDA"_s});
         serve(reply({u"GOOGL"_s}));
         page.bar->setList(other);
-        QVERIFY(page.bar->isVisible());
+        QCOMPARE(page.display(), u"MSFT NVDA"_s);
         QCOMPARE(tickersOf(page.bar->shown()), (QStringList{u"MSFT"_s, u"NVDA"_s}));
         QCOMPARE(page.field->y(), fieldY);
         QVERIFY(page.loaded());
@@ -338,6 +448,7 @@
         // An edit of the same list shows its effect at once.
         page.bar->setList(edited(other, {u"MSFT"_s, u"NVDA"_s, u"GOOGL"_s}));
         QVERIFY(page.bar->shown().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(page.display(), u"hidden"_s, 10000);
     }
 
     // The list's tickers and benchmark are left out and, once the universe is
@@ -358,8 +469,68 @@
         QVERIFY(page.bar->shown().isEmpty());  // at once, before the new load
         QVERIFY(page.loaded());
         QVERIFY(page.bar->shown().isEmpty());
-        QVERIFY(!page.bar->isVisible());
-        QCOMPARE(page.field->y(), page.window.layout()->contentsMargins().top());
+        QCOMPARE(page.display(), u"hidden"_s);
+
+        // The tickers taken out again, their pills are back from the cache.
+        page.bar->setList(list);
+        QCOMPARE(page.display(), u"MSFT NVDA"_s);
+        QCOMPARE(requests(), 2);
+    }
+
+    // Not offered, the bar stays hidden whatever it holds; offered again, it
+    // shows what it holds at once, and stays hidden when that is nothing.
+    void offered()
+    {
+        Store &store = openWith({u"AAPL"_s});
+        serve(reply({u"NVDA"_s, u"GOOGL"_s}));
+        Page page(store, *h->tips, list);
+        QVERIFY(page.bar->isOffered());
+        QVERIFY(page.loaded());
+        QCOMPARE(page.display(), u"NVDA GOOGL"_s);
+        const ComparisonList second = edited(list, {u"AAPL"_s, u"TSLA"_s});
+        serve(reply({u"AMZN"_s}));
+        page.bar->setList(second);
+        QVERIFY(page.loaded());
+        QCOMPARE(page.display(), u"AMZN"_s);
+
+        page.bar->setOffered(false);
+        QVERIFY(!page.bar->isOffered());
+        QCOMPARE(page.display(), u"hidden"_s);
+        // A reply known already does not bring it out.
+        page.bar->setList(list);
+        QCOMPARE(page.display(), u"hidden"_s);
+        page.bar->setOffered(true);
+        QVERIFY(page.bar->isOffered());
+        QCOMPARE(page.display(), u"NVDA GOOGL"_s);
+        QCOMPARE(requests(), 2);
+
+        // With nothing to show, being offered again shows nothing.
+        serve(reply({}));
+        page.bar->setList(edited(list, {u"AAPL"_s, u"META"_s}));
+        QVERIFY(page.loaded());
+        QCOMPARE(page.display(), u"hidden"_s);
+        page.bar->setOffered(false);
+        page.bar->setOffered(true);
+        QCOMPARE(page.display(), u"hidden"_s);
+        page.bar->setList(second);
+        QCOMPARE(page.display(), u"AMZN"_s);
+    }
+
+    // Withdrawn and offered again before the first reply, the bar waits for
+    // that reply as it would have.
+    void offeredBeforeTheReply()
+    {
+        Store &store = openWith({u"AAPL"_s});
+        serve(reply({u"NVDA"_s, u"GOOGL"_s}));
+        Page page(store, *h->tips, list);
+        QCOMPARE(page.display(), u"hidden"_s);
+        page.bar->setOffered(false);
+        QCOMPARE(page.display(), u"hidden"_s);
+        page.bar->setOffered(true);
+        QCOMPARE(page.display(), u"hidden"_s);  // it holds nothing yet
+        QVERIFY(page.loaded());
+        QCOMPARE(page.display(), u"NVDA GOOGL"_s);
+        QCOMPARE(requests(), 1);
     }
 
     void collapsedLine_data()
@@ -593,6 +764,15 @@
         QVERIFY(page.loaded());
         QCOMPARE(requests(), 2);
         QCOMPARE(h->market.requests(relatedPath).last().queryValue(u"tickers"_s), u"AAPL,MSFT"_s);
+        QCOMPARE(page.display(), u"NVDA"_s);
+
+        // Taken out of the list again, the ticker has its pill back from the
+        // first reply, without another request.
+        store.removeTickers({u"MSFT"_s});
+        QCOMPARE(page.bar->list().tickers, QStringList{u"AAPL"_s});
+        QCOMPARE(page.display(), u"MSFT NVDA"_s);
+        QVERIFY(!loadDelay(page.bar)->isActive());  // nothing to ask
+        QCOMPARE(requests(), 2);
     }
 
     void tip_data()
